When a calibration history is refused because a line is malformed, the message names the rule that was broken but not where in the line, or on what text. An unclosed quote, text after a closing quote, a repeated column name or a surplus cell is reported without its position. A header missing a needed column is refused without showing its unrecognised names, so "efort" has to be hunted for among two dozen columns. These refusals should identify the cells and quote a short, printable piece of their text. The present wording should remain as the start of each message, and the same files should be accepted.

The refusals in question are all raised as `LineError`, and each has only a fixed sentence, a column name or a count to offer. `cellsOf` throws "a quoted cell has no closing quote" and "text after the closing quote of a cell". The lookup in `columnsOf` throws "two columns named " plus the name. `projectOf` reports how many cells the row has and how many columns the header names. At every one of these points the code knows the cell position and the text involved, and it drops both, except that the lookup keeps the repeated name.

The header checks have the same gap, and it probably hurts more there. For the header `project,mode,kdsi,efort` the reason is "the header has no effort column (effort, actual or act_effort)". That is correct, but the user believes the column is there. With the change the reason continues with `; cells not used: "efort"`, which points straight at the typing error. A semicolon-separated header such as `project;mode;kdsi;effort` arrives as a single cell and is told that it names none of the columns. Showing that one cell makes the wrong separator obvious.

I considered listing the whole header in those messages. With nineteen factor columns the list would be long, and the useful name would be buried among the good ones. So I record in `find` which positions were taken, in a vector called `used`, and list only the rest. I call them "not used" rather than "unknown" deliberately: when both `effort` and `actual` are present, `actual` is a known name that the lookup passes over. The list skips empty cells and stops after eight entries with a count of the remainder, since a data line in place of the header leaves every cell unused.

For quoting there is already `quotedText`, but it copies its argument whole, and it is probably defined further down than `cellsOf`. An unclosed quote swallows the rest of the line, and a wrong file given as a history can have a very long first line with control characters in it. I therefore want a separate `excerpt` that keeps at most 40 bytes, marks a cut with "..." and replaces control characters with "?". The cut steps back over UTF-8 continuation bytes, so that a label with accented letters does not end in half a character. Messages that use `quotedText` for a short cell value stay as they are.

The unclosed cell needs one extra precaution. Its text runs to the end of the line, and on a file with CR LF endings that includes the carriage return, which `excerpt` would turn into a stray question mark. Passing the text through `trimmed` first removes it. For the row `"Payroll, phase 2,organic,32,91` the present reason is only "a quoted cell has no closing quote". The new one adds `(cell 1, "Payroll, phase 2,organic,32,91")`, and seeing the other cells inside the quoted text shows what went wrong. For `"Payroll" phase 2,organic,32,91` the addition is `(cell 1, "phase 2")`.

A row with too many cells is harder, because the code cannot tell which comma is the wrong one. With four columns, `Payroll, phase 2,organic,32,91` gives "5 cells, but the header names 4 columns", and the first cell without a column is cell 5, "91". That does not name the culprit, but it shows that a genuine value has been pushed past the end of the header. When the cause is a trailing comma, the same addition shows an empty cell 5, so the two causes can be told apart. Guessing at the culprit itself would sometimes mislead, so I leave that out.

For a repeated column, the lookup holds the earlier position in `at` and the later one in `k`, both counted from zero. The message gives them counted from one, so a header `mode,kdsi,mode,effort` is refused with "two columns named mode (cells 1 and 3)". The number for a cell still being read in `cellsOf` is `cells.size() + 1`, because it has not yet been pushed.

I append to each message and do not reword any of them. `readHistory` is called by the calibrate command, and its contract is a `FileRefused` whose reason about one line begins "line N: ". The additions come after that prefix and after the existing sentence, so anything that looks for the present wording inside the reason still finds it. A check comparing a complete reason would notice the difference, so the existing tests still have to be checked for that.

Nothing changes in what is accepted. The conditions in front of each throw stay the same; `used` is only written during the lookup and only read when a header is refused. The order of the header checks also stays, so a file that starts directly with data is still told first that it has no header line.

A test should pin down the reason for each malformed case above, including the unclosed quote with a CR LF ending. It should also cover a header with more than eight unused cells, to fix the "and N more" count, and a header cell longer than 40 bytes with a multi-byte character across the limit. One header whose cells are all in use but which lacks the effort column should give the present message with nothing after it.

@@ -61,6 +61,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A piece of the file as an error shows it: in quotes, cut when it is long,
+// with "?" for control characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"" + (cut ? "..." : "");
+}
+
+// "cell 3, "text"", the number counted from 1.
+std::string numberedCell(std::size_t number, std::string_view text) {
+    return "cell " + std::to_string(number) + ", " + excerpt(text);
 }
 
 // The cells of one line: commas separate them; a cell in double quotes may
@@ -81,7 +103,10 @@
             for (;;) {
                 // The line was already cut at its newline, so a quoted cell cannot run on into the
                 // next line.
-                if (i >= line.size()) throw LineError{"a quoted cell has no closing quote"};
+                // Trimmed for the error, as the cell has taken in the carriage return of a CR LF.
+                if (i >= line.size())
+                    throw LineError{"a quoted cell has no closing quote (" +
+                                    numberedCell(cells.size() + 1, trimmed(cell)) + ")"};
                 if (line[i] == '"') {
                     // A doubled quote must be tested before a closing one: "a ""b""" within outer
                     // quotes would otherwise end at its first inner quote.
@@ -96,8 +121,10 @@
                 cell += line[i++];
             }
             std::size_t end = line.find(',', i);
-            if (!trimmed(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)).empty())
-                throw LineError{"text after the closing quote of a cell"};
+            const std::string_view after =
+                trimmed(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+            if (!after.empty())
+                throw LineError{"text after the closing quote of a cell (" + numberedCell(cells.size() + 1, after) + ")"};
             i = end;
         } else {
             std::size_t end = line.find(',', i);
@@ -272,6 +299,7 @@
     Columns c;
     for (const std::string& cell : header) c.names.push_back(lowerCase(cell));
     bool anyKnown = false;
+    std::vector<bool> used(header.size(), false);  // the cells that find has taken
     // The first of the names present, in this order.
     auto find = [&](std::initializer_list<const char*> names) {
         // The order of the names decides, not the order in the file: with both "actual" and
@@ -280,11 +308,14 @@
             int at = -1;
             for (std::size_t k = 0; k < c.names.size(); ++k) {
                 if (c.names[k] != name) continue;
-                if (at >= 0) throw LineError{std::string("two columns named ") + name};
+                if (at >= 0)
+                    throw LineError{std::string("two columns named ") + name + " (cells " + std::to_string(at + 1) +
+                                    " and " + std::to_string(k + 1) + ")"};
                 at = static_cast<int>(k);
             }
             if (at >= 0) {
                 anyKnown = true;
+                used[at] = true;
                 return at;
             }
         }
@@ -305,16 +336,33 @@
     c.session = find({"session"});
     for (int f = 0; f < 19; ++f) c.factor[f] = find({kFactorColumns[f]});
 
+    // What the header holds besides the columns in use, for the errors below: a misspelt name shows
+    // up here, and so does a line cut by something other than commas. Empty when all are in use.
+    auto unused = [&] {
+        constexpr int kShown = 8;
+        std::string list;
+        int count = 0;
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            if (used[k] || header[k].empty()) continue;
+            if (++count <= kShown) list += (count == 1 ? "; cells not used: " : ", ") + excerpt(header[k]);
+        }
+        if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+        return list;
+    };
+
     // Comes before the other checks so that a file starting straight with data is told it lacks a
     // header, not merely an effort column.
-    if (!anyKnown) throw LineError{"no header line: it names none of the columns (mode, kdsi, effort, ...)"};
-    if (c.effort < 0) throw LineError{"the header has no effort column (effort, actual or act_effort)"};
+    if (!anyKnown)
+        throw LineError{"no header line: it names none of the columns (mode, kdsi, effort, ...)" + unused()};
+    if (c.effort < 0) throw LineError{"the header has no effort column (effort, actual or act_effort)" + unused()};
     // With a session column, mode and size columns may be absent. projectOf then refuses a row
     // whose session cell is empty.
     if (c.session < 0) {
-        if (c.mode < 0) throw LineError{"the header has no mode column (mode or dev_mode), and no session column"};
+        if (c.mode < 0)
+            throw LineError{"the header has no mode column (mode or dev_mode), and no session column" + unused()};
         if (c.size < 0)
-            throw LineError{"the header has no size column (kdsi, loc, kloc, ksloc, sloc or dsi), and no session column"};
+            throw LineError{"the header has no size column (kdsi, loc, kloc, ksloc, sloc or dsi), and no session column" +
+                            unused()};
     }
     return c;
 }
@@ -325,7 +373,8 @@
     // cells are allowed; the missing ones read as empty.
     if (cells.size() > c.names.size())
         throw LineError{std::to_string(cells.size()) + " cells, but the header names " +
-                        std::to_string(c.names.size()) + " columns"};
+                        std::to_string(c.names.size()) + " columns; the first without a column is " +
+                        numberedCell(c.names.size() + 1, cells[c.names.size()])};
     // Static because the lambda below returns a reference to it for a column that is absent or
     // past the end of a short row.
     static const std::string none;
